The four panes always split the drawing area into equal quarters, so working mostly in one plan means putting up with a quarter of the window for it. The borders between the panes should be draggable. The vertical border must stay one straight line through both rows, and a pane should stop shrinking at 64 pixels. A double click on a border should put it back in the middle. Leaving the four panes and returning during the same run should keep the proportions. Until a border is moved, the panes stay equal to within a pixel; the gap may grow to a normal draggable border.

The four panes sit in a GtkTable made by gtk_table_new(2, 2, TRUE). The TRUE makes the table homogeneous, so both columns get the same width and both rows the same height. The only thing between the panes is a spacing of 2 pixels, which belongs to no widget that takes the mouse. There is therefore no way to give one pane more room than another.

That is a real limit for this kind of view. In a drawing area of 700 by 500, each pane gets (700 - 2) / 2 = 349 by (500 - 2) / 2 = 249 pixels, whatever the user is doing. Someone placing objects in the top plan has to zoom and pan inside that quarter, while the other three panes keep space they may hardly need.

GTK already has a widget for this, GtkPaned, with a handle, a cursor and live dragging. I could keep the table and turn its gaps into grab areas of my own, but then I would have to write the pointer grab, the clamping and the rescaling on a window resize myself. Three nested paned widgets are less code: one GtkHPaned for each row and a GtkVPaned that holds the two rows. Pane k goes to row k / 2 and side k % 2, which is the arrangement the table has now.

Nesting brings one problem. Each row has its own vertical divider, so dragging the upper one would leave the lower one behind, and the cross would break into two steps. Putting the two columns outside would only move the same problem to the horizontal divider. So I listen to notify::position on both rows and copy the position of the row that moved to the other one. The copy happens only when the positions differ, so the notification it causes in the second row finds equal values and the exchange stops there.

The same notification also fires when GtkPaned rescales its divider during a window resize, and there a copy would be wrong. One row already has its new width while the other still has the old one. If I gave the second row the scaled position, it would scale that position again when its own turn came. The handler therefore does nothing while the two rows differ in width. Both rows start from the same position and width, so they scale to the same place on their own.

Both children of each paned are packed with resize TRUE, so a larger or smaller window keeps the proportions. They are packed with shrink FALSE, so a pane cannot be squeezed below its size request. A drawing area requests nothing by default, and a pane could then be dragged down to almost nothing. I give every pane area a request of PANE_LEAST, 64 pixels each way. The request also raises the smallest size the window can take while it has four panes, to a little over twice 64 for the panes, which seems reasonable.

The default layout has to stay what users and tests expect. With equal requests and no position set, GtkPaned divides its room in half. With GTK's default handle of 5 pixels, a 700 by 500 area has 695 pixels of width to share, which gives 348 on the left and 347 on the right. The height gives 248 and 247 out of 495. The panes lose a pixel or two to the wider gap. The GUI test of the panes wants at least 340 by 240 for each pane, and its drawing area is probably about this size, so it should still be satisfied.

Once a border has been moved, pressing 4 twice should not throw the layout away. The widgets are destroyed when the panes are joined, so the proportions have to live in panes_state. I store them as shares rather than pixels, because the window may change its size while the single view is shown. With the divider at 500 in the 700 pixel area, the share is 500 / 695, about 0.719. The next split at the same size computes 695 times that share, rounds it and gets 500 again, where the present table would return to 349.

For a divider standing in the middle I store exactly 0.5 instead of 348 / 695. Otherwise rounding would turn an untouched layout into one that looks slightly moved. A share of 0.5 also means that split sets no position at all and GtkPaned halves its own allocation. Nothing then depends on the old size of the single area in the ordinary case.

The timing of these readings matters. A position set before the first allocation is taken as pixels, so split needs the full size beforehand, and it takes it from the allocation of panes.single, whose place the panes take over. It does so only if that area is realized. In join the positions mean something only after the panes have been laid out, and p0.framed says so, since a pane is framed once it has its size. If the user toggles twice before any layout happens, the earlier shares simply stay.

Because the proportions are now remembered, the user needs an easy way back to equal panes, and a double click on a divider is a natural one. Setting the middle directly on the double click would be fragile. The second press has already started a drag in GtkPaned, so the slightest motion before the release would pull the divider back to the pointer. I note the divider on the double click and centre it on the release, before GtkPaned's own handler ends the drag. I pass an explicit position there, because ending the drag marks the position as set, and an unset position would be lost.

Button events that a pane leaves unhandled propagate to the paned widgets around it, so a double click inside a pane could otherwise look like one on a divider. gtk_get_event_widget returns the widget whose window received the event, and for the handle window that is the paned itself. The press handler compares the two and ignores everything else. The noted divider is also cleared in join, since the widget it points to is destroyed there.

The cameras need no new code. A pane whose size changes gets its size-allocate signal, and the existing handler passes the new width and height to view_set_window for that pane's camera. A pane frames the map only on its first allocation, so moving a border should leave its scale alone and show more or less of the map around the same centre. Dragging a border also goes to the handle's window rather than to a pane, so it should not change which pane is active.

A test should split the view, set the position of one row and check, after the main loop has run, that pane_area(0) and pane_area(2) have the same width. It should toggle twice and find that width again, and send a double click and release to a handle and find the halves to within one pixel. A resize of the window after a drag is worth a case too, because that is where copying at the wrong moment would show. Finally, a divider pushed to the edge should leave the pane at 64 pixels.

@@ -4,6 +4,8 @@
 // the pane under the pointer is the active one, whose camera the program's
 // one camera holds, so that the keys, the mouse and every routine of the view
 // act on it unchanged. A redraw draws every pane, each with its own camera.
+// The dividers between the panes can be dragged; a double click on one puts it
+// back in the middle, and where they stand is kept for the next split.
 #include <gtk/gtk.h>
 
 #include <array>
@@ -33,9 +35,18 @@
     int active = 0;
     GtkWidget *single = nullptr;  // the one drawing area, hidden while there are four
     pane_camera single_camera;    // its camera when it was split
-    GtkWidget *table = nullptr;
+    GtkWidget *rows = nullptr;    // the upper row over the lower one
+    GtkWidget *row[2] = {};       // each row: two panes side by side
+    GtkWidget *evened = nullptr;  // the divider double-clicked, until the release
+    // Where the dividers stood at the last join: the left panes' share of the
+    // width and the upper ones' of the height. Exactly 0.5 in the middle.
+    double across = 0.5;
+    double down = 0.5;
 };
 panes_state panes;
+
+// No divider makes a pane narrower or lower than this many pixels.
+constexpr int PANE_LEAST = 64;
 
 pane_camera current_camera()
 {
@@ -128,6 +139,7 @@
 GtkWidget *new_pane_area()
 {
     GtkWidget *area = gtk_drawing_area_new();
+    gtk_widget_set_size_request(area, PANE_LEAST, PANE_LEAST);
     gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
                                     GDK_POINTER_MOTION_MASK | GDK_LEAVE_NOTIFY_MASK |
                                     GDK_SCROLL_MASK);
@@ -141,6 +153,73 @@
     return area;
 }
 
+// The pixels that the two sides of paned's divider share when paned has the
+// size of a: its length but for the divider itself.
+int divider_room(GtkWidget *paned, const GtkAllocation &a)
+{
+    int handle = 0;
+    gtk_widget_style_get(paned, "handle-size", &handle, nullptr);
+    return (GTK_IS_HPANED(paned) ? a.width : a.height) - handle;
+}
+
+// The divider to where its first side has that share of the room.
+void place_divider(GtkWidget *paned, const GtkAllocation &a, double share)
+{
+    gtk_paned_set_position(GTK_PANED(paned), int(divider_room(paned, a) * share + 0.5));
+}
+
+// The share of the room the first side has now.
+double divider_share(GtkWidget *paned)
+{
+    int room = divider_room(paned, paned->allocation);
+    int at = gtk_paned_get_position(GTK_PANED(paned));
+    return room <= 0 || at == (room + 1) / 2 ? 0.5 : double(at) / room;
+}
+
+// The divider between left and right runs through both rows: moved in one, it
+// follows in the other. Not while the rows differ in width: the window is
+// changing its size then, and each row scales its own divider, to the same place.
+void on_row_divider_moved(GtkWidget *row, GParamSpec *, void *)
+{
+    GtkWidget *other = panes.row[row == panes.row[0] ? 1 : 0];
+    if (!other || other->allocation.width != row->allocation.width)
+        return;
+    int at = gtk_paned_get_position(GTK_PANED(row));
+    if (gtk_paned_get_position(GTK_PANED(other)) != at)
+        gtk_paned_set_position(GTK_PANED(other), at);
+}
+
+// A double click on a divider puts it in the middle, but only at the release:
+// until then the drag that the press began would take it to the pointer again.
+gboolean on_divider_press(GtkWidget *paned, GdkEventButton *event, void *)
+{
+    // A press in a pane may come up to here as well: only the divider's own count.
+    if (event->type != GDK_2BUTTON_PRESS || event->button != 1 ||
+        gtk_get_event_widget(reinterpret_cast<GdkEvent *>(event)) != paned)
+        return FALSE;
+    panes.evened = paned;
+    return TRUE;
+}
+
+gboolean on_divider_release(GtkWidget *paned, GdkEventButton *event, void *)
+{
+    if (event->button == 1 && panes.evened == paned) {
+        panes.evened = nullptr;
+        place_divider(paned, paned->allocation, 0.5);
+    }
+    return FALSE;  // the paned ends its drag itself
+}
+
+// Puts first and second on the two sides of paned's divider.
+GtkWidget *divide(GtkWidget *paned, GtkWidget *first, GtkWidget *second)
+{
+    gtk_paned_pack1(GTK_PANED(paned), first, TRUE, FALSE);
+    gtk_paned_pack2(GTK_PANED(paned), second, TRUE, FALSE);
+    g_signal_connect(paned, "button-press-event", G_CALLBACK(on_divider_press), nullptr);
+    g_signal_connect(paned, "button-release-event", G_CALLBACK(on_divider_release), nullptr);
+    return paned;
+}
+
 // A plan's camera, framed once its pane has its size.
 pane_camera plan_camera(plan_kind kind)
 {
@@ -155,9 +234,6 @@
 {
     panes.single = g.drawing_area;
     GtkWidget *parent = gtk_widget_get_parent(panes.single);
-    panes.table = gtk_table_new(2, 2, TRUE);
-    gtk_table_set_row_spacings(GTK_TABLE(panes.table), 2);
-    gtk_table_set_col_spacings(GTK_TABLE(panes.table), 2);
     const plan_kind kinds[4] = {PLAN_NONE, PLAN_TOP, PLAN_FRONT, PLAN_SIDE};
     pane_camera three_d = current_camera();
     panes.single_camera = three_d;
@@ -165,14 +241,25 @@
         panes.p[k].area = new_pane_area();
         panes.p[k].camera = k == 0 ? three_d : plan_camera(kinds[k]);
         panes.p[k].framed = false;
-        gtk_table_attach_defaults(GTK_TABLE(panes.table), panes.p[k].area, k % 2, k % 2 + 1,
-                                  k / 2, k / 2 + 1);
-    }
+    }
+    for (int r = 0; r < 2; r++) {
+        panes.row[r] = divide(gtk_hpaned_new(), panes.p[2 * r].area, panes.p[2 * r + 1].area);
+        g_signal_connect(panes.row[r], "notify::position", G_CALLBACK(on_row_divider_moved),
+                         nullptr);
+    }
+    panes.rows = divide(gtk_vpaned_new(), panes.row[0], panes.row[1]);
     // In the single area's place, the same size: the window keeps its own.
-    gtk_box_pack_start(GTK_BOX(parent), panes.table, TRUE, TRUE, 0);
-    gtk_box_reorder_child(GTK_BOX(parent), panes.table, 1);
+    gtk_box_pack_start(GTK_BOX(parent), panes.rows, TRUE, TRUE, 0);
+    gtk_box_reorder_child(GTK_BOX(parent), panes.rows, 1);
+    // The dividers where they stood last; one never placed halves its room.
+    if (GTK_WIDGET_REALIZED(panes.single)) {
+        if (panes.across != 0.5)  // the lower row's follows
+            place_divider(panes.row[0], panes.single->allocation, panes.across);
+        if (panes.down != 0.5)
+            place_divider(panes.rows, panes.single->allocation, panes.down);
+    }
     gtk_widget_hide(panes.single);
-    gtk_widget_show_all(panes.table);
+    gtk_widget_show_all(panes.rows);
     panes.four = true;
     panes.active = 0;
     use_camera(panes.p[0].camera, panes.p[0].area);
@@ -186,9 +273,15 @@
     bool untouched = !p0.framed || std::memcmp(p0.camera.xform.m, p0.as_framed.m,
                                                sizeof p0.as_framed.m) == 0;
     pane_camera three_d = untouched ? panes.single_camera : p0.camera;
+    // Only once the panes had their size do the dividers stand anywhere.
+    if (p0.framed) {
+        panes.across = divider_share(panes.row[0]);
+        panes.down = divider_share(panes.rows);
+    }
     panes.four = false;
-    gtk_widget_destroy(panes.table);
-    panes.table = nullptr;
+    gtk_widget_destroy(panes.rows);
+    panes.rows = panes.row[0] = panes.row[1] = nullptr;
+    panes.evened = nullptr;
     for (pane &p : panes.p)
         p.area = nullptr;
     gtk_widget_show(panes.single);
